The window shape tests for floating panels only ever use the panel's default corner radius. A panel whose owner calls `setCardRadius` is not covered, so a window still cut to the default radius would go unnoticed: a square card would lose its corners, and a rounder one would show dark wedges outside its curve. Please cover a square card, the default radius and a clearly rounder card on a desktop without a compositor, checking both the window's shape and the pixels on screen. Also check that a rounder card leaves the window's rectangle whole while a compositor runs.

`CardPanel` is the fixture that puts a dark card of 300 × 200 inside a `kit::FloatingPanel` and shows it. Its constructor takes no arguments and never calls `setCardRadius`, so a test built on it runs with whatever radius the panel starts with. `FloatingPanel` declares that starting value as 14 and offers `setCardRadius` for the window's shape. That setter is a promise to the panel's owners which these window tests do not exercise.

The gap matters because the shape is what the user sees when no compositor runs. If the panel ignored the given radius, a square card would lose a few pixels at each corner. A card with a large radius would show window background outside its curve. The bounding rectangle of the shape cannot reveal either fault, because the straight edges reach the same four extremes for any moderate radius. The single `corner` pixel at (65, 65) is expected to be white, which shows that some rounding happens but not how much.

I therefore want two probe pixels rather than one. The card's top-left corner is at (64, 64) in the panel, so the pixel at (65, 65) has its centre 1.5 points in from both edges, and the pixel at (72, 72) has its centre 8.5 points in. I call them `cardTip` and `cardBend`. Together they separate three cases: both drawn for a square card, only the bend drawn for the default radius, and neither drawn for a much rounder card.

The arithmetic leaves comfortable room. With radius 14 the arc's centre is at (78, 78). The tip's centre is about 17.7 points from it and so outside, while the bend's centre is about 7.8 points from it and so inside. With radius 40 the arc's centre is at (104, 104), and the distances are about 54.4 and 44.5, both outside. With radius 0 there is no arc, and both pixels belong to the card. The closest call is the tip at radius 14, which still clears the arc by more than 3 points, so neither curve flattening nor the rounding to device pixels should decide a result.

The fixture needs a way to pass the radius. I make it an `std::optional<double>` that defaults to `std::nullopt`, and the setter is called only when a value is present. A default of 14 would be shorter, but it would copy the panel's own number into the fixture, and the existing tests would then stop checking what a panel does when nobody sets a radius. With the optional, `CardPanel floating;` still compiles and behaves as it does now. I call the setter before `panel.show()`, because that is when an owner would typically configure the panel, and the test then does not depend on how a visible window reacts to a new radius.

For the shape itself I add a small helper, `covers`, which says whether one of the server's rectangles contains a pixel. `bounds` remains useful for showing that the margin for the shadow is cut away, but only a membership test can see a corner. Under the present fixture the default panel gives bounds of (64, 64, 300, 200). Under the new test all three radii give those same bounds, while `covers` gives true and true for radius 0, false and true for the default, and false and false for radius 40.

I check the screen as well as the shape, since the visible result is what these tests are about. The card's interior has to turn 0x303030 first; otherwise a white corner could merely mean that nothing has been painted yet. After that each probe is waited for with `spinUntil`, with 0x303030 expected where the card is drawn and white where the desktop should show. The waiting matters because the three panels appear one after another in the same place, and a pixel may briefly belong to the previous one.

The cases go into one table and one loop. Each `CardPanel` is destroyed at the end of its iteration, so only one panel stands over the white window at a time. `SCOPED_TRACE` names the case in a failure, and a screenshot is saved per case, as the first test does for its card. Three separate tests would repeat the same setup for a difference of one number and two booleans.

The compositor side needs a counterpart. There the window has alpha and keeps its rectangle, so a radius must not cut anything. The present check compares only the bounds for the default card. I keep that check and add a second panel with radius 40, expecting its bounds to be the panel's full rectangle and `cardTip` to be covered, although that pixel lies outside the rounded card.

The first test keeps its expectations. Its `corner` point takes its coordinates from `cardTip`, so both tests speak of the same pixel. The comment at the top of the file should mention the radius too, since it summarises what these windows are cut to. No production code has to change: the expectations follow from the declared default of 14, from the purpose of `setCardRadius` and from the geometry above.

@@ -1,6 +1,7 @@
 // Our windows that draw less than their rectangle, on a real X server without a compositor:
-// each is cut to what it draws, so the desktop shows around it (a white window stands for
-// the desktop here); with a compositor running they keep their rectangle.
+// each is cut to what it draws, a card to the corner radius it is given, so the desktop
+// shows around it (a white window stands for the desktop here); with a compositor running
+// they keep their rectangle.
 #include "PlatformQt/X11/X11WindowShape.h"
 #include "ZizediZezi/Kit/FloatingPanel.h"
 #include "ZizediZezi/Kit/QtGeometry.h"
@@ -22,17 +23,31 @@
     return out;
 }
 
-// A floating panel around a dark card of 300 × 200, where the window manager put it.
+// Whether one of a shape's rectangles holds the pixel.
+bool covers(const std::vector<x11test::Geometry>& rects, QPoint pixel) {
+    for (const auto& r : rects)
+        if (QRect(r.x, r.y, r.width, r.height).contains(pixel)) return true;
+    return false;
+}
+
+// Two pixels of the panel at its card's top left corner: any rounding cuts the tip away, only
+// a radius well above the panel's default cuts the bend.
+constexpr QPoint cardTip(65, 65);
+constexpr QPoint cardBend(72, 72);
+
+// A floating panel around a dark card of 300 × 200, where the window manager put it; the
+// panel's default corner radius unless one is given.
 struct CardPanel {
     kit::FloatingPanel panel{QSize(300, 200), QStringLiteral("shape test")};
     QWidget* card = new QWidget(&panel);
-    CardPanel() {
+    explicit CardPanel(std::optional<double> radius = std::nullopt) {
         card->setGeometry(kit::FloatingPanel::margin, kit::FloatingPanel::margin, 300, 200);
         card->setAutoFillBackground(true);
         QPalette palette = card->palette();
         palette.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
         card->setPalette(palette);
         new kit::CardMarker(card);
+        if (radius) panel.setCardRadius(*radius);
         panel.move(400, 200);
         panel.show();
     }
@@ -54,7 +69,7 @@
     const auto frame = other.geometry(id);
     auto global = [&](QPoint local) { return local + QPoint(frame.x, frame.y); };
     const QPoint margin = global(QPoint(20, 20));
-    const QPoint corner = global(QPoint(65, 65));  // outside the card's rounded corner
+    const QPoint corner = global(cardTip);  // outside the card's rounded corner
     const QPoint inside = global(QPoint(200, 150));
     ASSERT_TRUE(spinUntil([&] { return other.pixelAt(inside.x(), inside.y()) == 0x303030; }));
     EXPECT_EQ(other.pixelAt(margin.x(), margin.y()), white);
@@ -77,6 +92,37 @@
     x11test::save(other.screenshot(), "shape-pane-outline");
 }
 
+TEST(WindowShapesX11, AFloatingCardIsCutToTheCornerRadiusItIsGiven) {
+    ZADADIZU_REQUIRE_X11_DESKTOP();
+    x11test::XClient other;
+    other.createWindow({0, 0, 1280, 800}, "desktop");
+    const struct {
+        const char* name;
+        std::optional<double> radius;
+        bool tipDrawn, bendDrawn;
+    } cases[] = {{"square", 0.0, true, true}, {"default", std::nullopt, false, true}, {"round", 40.0, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardPanel floating(c.radius);
+        const auto id = static_cast<xcb_window_t>(floating.panel.winId());
+        ASSERT_TRUE(spinUntil([&] { return other.isViewable(id); }));
+        ASSERT_FALSE(floating.panel.shape().compositorRunning());
+        const auto shape = other.boundingShape(id);
+        EXPECT_EQ(bounds(shape), QRect(64, 64, 300, 200));
+        EXPECT_EQ(covers(shape, cardTip), c.tipDrawn);
+        EXPECT_EQ(covers(shape, cardBend), c.bendDrawn);
+        const auto frame = other.geometry(id);
+        auto shows = [&](QPoint local, bool drawn) {
+            const std::uint32_t colour = drawn ? 0x303030u : white;
+            return spinUntil([&] { return other.pixelAt(frame.x + local.x(), frame.y + local.y()) == colour; });
+        };
+        ASSERT_TRUE(shows(QPoint(200, 150), true));
+        EXPECT_TRUE(shows(cardTip, c.tipDrawn));
+        EXPECT_TRUE(shows(cardBend, c.bendDrawn));
+        x11test::save(other.screenshot(), std::string("shape-floating-card-") + c.name);
+    }
+}
+
 TEST(WindowShapesX11, WithACompositorAWindowKeepsItsRectangle) {
     ZADADIZU_REQUIRE_X11_DESKTOP();
     x11test::XClient compositor;
@@ -86,4 +132,12 @@
     ASSERT_TRUE(spinUntil([&] { return compositor.isViewable(id); }));
     EXPECT_TRUE(floating.panel.shape().compositorRunning());
     EXPECT_EQ(bounds(compositor.boundingShape(id)), QRect(QPoint(0, 0), floating.panel.size()));
+
+    // A rounder card cuts nothing either.
+    CardPanel rounder(40.0);
+    const auto rounderID = static_cast<xcb_window_t>(rounder.panel.winId());
+    ASSERT_TRUE(spinUntil([&] { return compositor.isViewable(rounderID); }));
+    const auto shape = compositor.boundingShape(rounderID);
+    EXPECT_EQ(bounds(shape), QRect(QPoint(0, 0), rounder.panel.size()));
+    EXPECT_TRUE(covers(shape, cardTip));
 }
